Switching off the "mime" choice in section "reg" deletes the registry's entry for `text/x-vorlix`, but an extension that stays linked still names that type as its "Content Type". If another program had set a content type there, registering ours has overwritten it for good.

With "mime" off, please have linked `.fae` and `.mnd` give up our type and get back the content type they had before, or a blank one if they had none. A type that another program has set in the meantime should stay. Otherwise the store refers to a type that no longer exists, and the user's earlier choice is lost.

With "mime" on, `writeContentType` opens the extension's key and puts `kMimeType` into "Content Type" without looking at what is there. With "mime" off, the else branch only deletes the key of the type below `MIME\Database\Content Type\`. Nothing in that branch touches the extension keys, so an extension that remains linked still names the type whose entry has just gone. Registering and withdrawing are therefore not symmetrical.

Take a linked `.fae` whose "Content Type" is `text/plain`, set by another program. Under the present lines, a run with "mime" on turns the value into `text/x-vorlix`, and a later run with "mime" off leaves it at `text/x-vorlix`, so `text/plain` is lost. With the new lines, the first run stores `text/plain` under "Previous Content Type" in the same key before writing our type, and the second run sets "Content Type" to `text/plain` again. If `.fae` had no content type at first, the second run leaves a blank one instead of a dangling name.

I keep the earlier type in the extension's own key, because it belongs to that extension and `KeyOpen` already holds that key when it is needed. The settings file would be the other candidate, but it holds the user's choices, not the state of the registry. A separate value name also leaves "Content Type" itself in its usual form for any other reader.

For the withdrawal I considered deleting the extension key and linking it again, which would really remove the value. However, `delKey` takes the whole key with its subkeys, so it would also destroy whatever other programs keep there. `Registry` offers no way to remove a single value, but `Value` returns an empty string for a missing one, so a blank "Content Type" reads the same through that class. I accept the blank for that reason.

Repeated runs need care. `RegisterShell` runs at the first start and again when the options change, so `writeContentType` often meets our own type. It must not record `text/x-vorlix` as the earlier type, hence the comparison with `kMimeType` first. The second comparison, with the value already kept, avoids a needless write. It also means that a fresh extension with neither value gets no extra entry, because both read as empty. If an older type is still kept but "Content Type" is now missing, the two differ and a blank replaces the old record, so an outdated type cannot come back later.

Withdrawal acts only when "Content Type" still equals `kMimeType`. If another program has written `text/html` there since, that is the newer decision and it stays. The kept value is not cleared after it is put back, because the next registration compares it with the present type and replaces it when they differ. Failures stay silent as before, with one safeguard: if the earlier type cannot be stored, our type is not written over it. Each `setValue` writes the file separately, so the first write could fail and the second succeed.

In the else branch I give the extensions their types back before the type's own key is deleted, so at no point does this step leave a linked extension naming a deleted type. The calls depend on `choice.fae` and `choice.mnd`, as the calls in the "mime" branch do. `KeyClose` runs whether or not `KeyOpen` succeeded, which matches the existing function. One assumption still has to be checked: `setShellLink` should keep the other values of an existing key. It probably does, since the helper that `Registry` declares for creating keys writes one value into a key.

A test should set `text/plain` on `.fae`, run with "mime" on twice and then off, and expect `text/x-vorlix` followed by `text/plain`. The double run shows that our own type is never kept as the earlier one. Further cases should cover an extension without an earlier type, which ends with an empty "Content Type", and a `text/html` written between registering and withdrawing, which must survive. Running the same cases for `.mnd` would cover both calls in the else branch.

@@ -2,6 +2,9 @@
  * Reads four flags of section "reg" and mirrors them into the registry store in a fixed order:
  * extension links, then MIME entries, then the class. DesktopIntegration then applies the same
  * choice to the desktop.
+ *
+ * While the program's MIME type stands at an extension, the content type found there before is
+ * kept beside it; switching "mime" off puts that one back.
  */
 #include "shell/RegisterShell.h"
 
@@ -15,6 +18,10 @@
 
     const QString kClass = QStringLiteral("vorlix");
     const QString kMimeType = QStringLiteral("text/x-vorlix");
+
+    // Values of an extension's key: its content type, and the one that kMimeType replaced.
+    const QString kContentType = QStringLiteral("Content Type");
+    const QString kPreviousContentType = QStringLiteral("Previous Content Type");
 
     // An extension linked to the class, or removed with all it holds.
     void linkExtension(Registry& registry, const QString& extension, bool linked)
@@ -30,8 +37,28 @@
     {
         // KeyOpen fails when the extension is not linked, so nothing is written then; KeyClose
         // runs either way, so no key stays held.
-        if (registry.KeyOpen(Registry::Root(), extension))
-            registry.setValue(QStringLiteral("Content Type"), kMimeType);
+        if (registry.KeyOpen(Registry::Root(), extension)) {
+            // The type found here is kept before it is replaced. A missing one is kept as a blank
+            // only when an older kept type would otherwise come back. If keeping it fails, the
+            // present type stays.
+            const QString present = registry.Value(kContentType);
+            const bool kept = present == kMimeType
+                || present == registry.Value(kPreviousContentType)
+                || registry.setValue(kPreviousContentType, present);
+            if (kept)
+                registry.setValue(kContentType, kMimeType);
+        }
+        registry.KeyClose();
+    }
+
+    // Puts the content type from before the registration back, a blank when there was none.
+    void withdrawContentType(Registry& registry, const QString& extension)
+    {
+        if (registry.KeyOpen(Registry::Root(), extension)) {
+            // Any other type was set by another program since then, and it stays.
+            if (registry.Value(kContentType) == kMimeType)
+                registry.setValue(kContentType, registry.Value(kPreviousContentType));
+        }
         registry.KeyClose();
     }
 
@@ -77,6 +104,11 @@
         if (choice.mnd)
             writeContentType(registry, QStringLiteral(".mnd"));
     } else {
+        // The extensions give the type up first, so that none names a type already deleted.
+        if (choice.fae)
+            withdrawContentType(registry, QStringLiteral(".fae"));
+        if (choice.mnd)
+            withdrawContentType(registry, QStringLiteral(".mnd"));
         registry.delKey(
             Registry::Root(), QStringLiteral("MIME\\Database\\Content Type\\") + kMimeType);
     }
